The settings tests mostly check what ends up in the INI files or in T_PARAMETER, and rarely check what the program reads from there at its next start. Please cover that next start. A value changed but not yet stored must not be seen by it, while a stored one must be. After the user data is cleared, it should find the user's settings and mail password gone but the shared settings kept. In database mode, without needing a test server, shared values must come back from the table even when the generic file holds an older one.

The settings store exists so that a value entered today is there when the program starts tomorrow. The tests touch this only partly. ValuesAreKeptInMemoryUntilStored loads the user file with IniFile and compares the texts "-1" and "42", which shows what is on disk but not what a newly started store makes of it. ClearUserdataRemovesTheUserFileAndItsCompanions ends with checks that files exist or do not exist. Neither test asks the question a user would ask, namely which settings are in force after a restart.

Two tests already build a second store on the same files. The one for the text forms and the one for secrets each declare a TStorage named again and give it the user file and the generic file by hand. That is a simulated restart, written out twice. If I add more restarts in the same way, the setup spreads further, and each copy can drift from what a start really does. So I put the setup into the fixture as startAgain, which takes the store to prepare.

I pass the store in by reference instead of returning one. Whether TStorage can be copied or moved is something I would have to check, and a reference makes the question irrelevant. The caller declares the object, so its lifetime is plain in the test body. The two existing places then shrink to a declaration and one call, and their assertions stay as they are.

Database mode needs more than two file names. A start there also selects TStorage::Kind::DB, hands over the user database and calls Export_2_Ini("G"), which copies the table's generic rows into the generic file before the items are registered. I therefore make startAgain virtual and override it in StorageDbTest, where it calls the base version first and then does these three steps. A separate function with another name would also work, but a test in the database fixture could then call the plain one by mistake and read the generic file without noticing.

The unsaved case comes first. After WriteItem sets LID_VE to 42, the file still holds -1. A store started at that moment registers LID_VE with a default of 0 and must get -1. I choose 0 on purpose: with -1 as the default, the result would be the same whether the file was read or ignored. After Store, another new store registers the same key with 0 again and must get 42. The present lines look only at the raw texts and would not notice a store that writes correctly and reads wrongly.

For the clearing test, I give the values something to lose. At present only SMTPPW is written, with the value x, while LID_VE and LAND keep their defaults, so a restart could not tell a forgotten value from one that never changed. I write 7 to LID_VE and SN to LAND before Store. After Clear_Userdata, the next start must see LID_VE as its default -1 and SMTPPW as empty, while LAND, a generic item, is still SN.

The order inside that test matters. Registering a missing key adds it to its file, so the restart probably creates the user file again. The checks that the user file, its .bak and .imp companions and the secret file are gone must therefore run before the restart. I place the new part after the existing check on the generic file, at the very end, so it cannot disturb them.

The database case is the most useful one. Tests that attach through the test server are skipped when no server runs, so a restart in database mode should also be covered on the fixture's own embedded database. The new test registers three generic items and one user item, writes SN, true, 1.25 and 7, and stores them. One item of each of the four kinds, text, flag, float and integer, is enough here, because the full set of text forms has its own test in file mode.

Before the restart, I overwrite the generic file with the single entry LAND=ALT. Without the export, the next start would read ALT from this file, or fall back to the default for the two keys the file lacks. With the export, it must read SN, true and 1.25. This pins down that the table wins over an outdated file, which is what a seat finds when another seat has changed a shared setting since its last run. LID_VE is a user item and must come back as 7 from the user file.

The restarted store then calls Store without any change, as a program run that ends quietly does. LAND must still be SN in the table, GIROSCALE must still be 1,25, and the row count must be 3. The comma matters here: the first Store has turned the value from a double into text for the table, so a conversion that used a decimal point there would show up in this check. The count shows that the second store adds no rows.

I compare the float with EXPECT_DOUBLE_EQ. The value 1.25 has an exact binary form, so no rounding question hides behind the comparison, and it differs from the default 0.8, so a lost value is recognised. For the same reason, VE_FIBU is written as true against a default of false. In each of these checks the expected value differs from the default passed to CheckItem, except in the clearing test, where returning to the default is the point.

Everything here stays within the tests. The existing checks remain, and the program itself needs no change, because the documented behaviour already promises these results: a key present in the file wins over the default, Store writes what was changed in memory, and the export brings the table into the generic file. What still has to be confirmed is a run of the whole group, both with and without a test server, since the new database test must pass in both situations.

@@ -57,6 +57,14 @@
     QString userFile() const { return m_vars.UserFile(); }
     QString genericFile() const { return m_vars.GenericFile(); }
 
+    // Sets another store up on the same files, as the next start of the program does. The test
+    // registers its items afterwards.
+    virtual void startAgain(TStorage& vars)
+    {
+        vars.setUserFile(userFile());
+        vars.setGenericFile(genericFile());
+    }
+
     QTemporaryDir m_dir;
     TStorage m_vars;
     ScriptedPrompter m_prompter;
@@ -118,8 +126,17 @@
     // WriteItem changes only memory. The file still holds -1, the default CheckItem put there,
     // until Store.
     EXPECT_EQ(IniFile::load(userFile()).readString("QEL", "LID_VE"), QStringLiteral("-1"));
+    // A start before Store therefore reads -1. The default 0 differs from it, so the value can
+    // only come from the file.
+    TStorage before;
+    startAgain(before);
+    EXPECT_EQ(before.CheckItem("QEL", "LID_VE", StorageDataType::Integer, 0, U).toInt(), -1);
     m_vars.Store();
     EXPECT_EQ(IniFile::load(userFile()).readString("QEL", "LID_VE"), QStringLiteral("42"));
+    // A start after Store reads the new value.
+    TStorage after;
+    startAgain(after);
+    EXPECT_EQ(after.CheckItem("QEL", "LID_VE", StorageDataType::Integer, 0, U).toInt(), 42);
 }
 
 TEST_F(StorageTest, TypesHaveTheirTextFormsAndReadBack)
@@ -152,8 +169,7 @@
     const IniFile ini = IniFile::load(userFile());
     // A fresh store on the same files must read each text back as the value written.
     TStorage again;
-    again.setUserFile(userFile());
-    again.setGenericFile(genericFile());
+    startAgain(again);
     for (const Case& c : cases) {
         EXPECT_EQ(ini.readString("T", c.name), c.text) << c.name;
         EXPECT_EQ(again.CheckItem("T", c.name, c.type, Value(), U), c.written) << c.name;
@@ -194,6 +210,8 @@
     m_vars.CheckItem("QEL", "LAND", StorageDataType::String, "", G);
     // The last argument marks SMTPPW as a secret, so Store writes it to SecretFile.
     m_vars.CheckItem("QEL", "SMTPPW", StorageDataType::String, "", U, true);
+    m_vars.WriteItem("QEL", "LID_VE", 7);
+    m_vars.WriteItem("QEL", "LAND", "SN");
     m_vars.WriteItem("QEL", "SMTPPW", "x");
     m_vars.Store();
     // The .bak and .imp files beside the user file are removed along with it, as is the secret
@@ -204,6 +222,13 @@
     for (const QString& f : {userFile(), userFile() + ".bak", userFile() + ".imp", m_vars.SecretFile()})
         EXPECT_FALSE(QFile::exists(f)) << qPrintable(f);
     EXPECT_TRUE(QFile::exists(genericFile()));
+
+    // The next start has the user's items back at their defaults and still knows the shared one.
+    TStorage again;
+    startAgain(again);
+    EXPECT_EQ(again.CheckItem("QEL", "LID_VE", StorageDataType::Integer, -1, U).toInt(), -1);
+    EXPECT_EQ(again.CheckItem("QEL", "SMTPPW", StorageDataType::String, "", U, true).toString(), QString());
+    EXPECT_EQ(again.CheckItem("QEL", "LAND", StorageDataType::String, "", G).toString(), QStringLiteral("SN"));
 }
 
 TEST_F(StorageTest, SecretsLiveOnlyInTheOwnerOnlySecretFile)
@@ -223,8 +248,7 @@
 
     // A new store reads the secret back from the secret file.
     TStorage again;
-    again.setUserFile(userFile());
-    again.setGenericFile(genericFile());
+    startAgain(again);
     EXPECT_EQ(again.CheckItem("QEL", "SMTPPW", StorageDataType::String, "", U, true).toString(),
               QStringLiteral("n3u&geheim"));
 }
@@ -271,8 +295,46 @@
         return GetIBSQLResult(m_userDb.db(), "N", "select count(*) as N from T_PARAMETER").toInt();
     }
 
+    // In DB mode a start also copies the table's generic rows into the generic file before the
+    // items are registered.
+    void startAgain(TStorage& vars) override
+    {
+        StorageTest::startAgain(vars);
+        vars.setFileTyp(TStorage::Kind::DB);
+        vars.setUserDatabase(&m_userDb.db());
+        vars.Export_2_Ini("G");
+    }
+
     TestDatabase m_userDb{Template::User};
 };
+
+TEST_F(StorageDbTest, TheNextStartReadsTheTableAndTheUserFileBack)
+{
+    m_vars.CheckItem("QEL", "LAND", StorageDataType::String, "", G);
+    m_vars.CheckItem("QEL", "VE_FIBU", StorageDataType::Boolean, false, G);
+    m_vars.CheckItem("QEL", "GIROSCALE", StorageDataType::Float, 0.8, G);
+    m_vars.CheckItem("QEL", "LID_VE", StorageDataType::Integer, -1, U);
+    m_vars.WriteItem("QEL", "LAND", "SN");
+    m_vars.WriteItem("QEL", "VE_FIBU", true);
+    m_vars.WriteItem("QEL", "GIROSCALE", 1.25);
+    m_vars.WriteItem("QEL", "LID_VE", 7);
+    m_vars.Store();
+    // An outdated value in the generic file must lose against the table's.
+    writeText(genericFile(), "[QEL]\nLAND=ALT\n");
+
+    TStorage again;
+    startAgain(again);
+    EXPECT_EQ(again.CheckItem("QEL", "LAND", StorageDataType::String, "", G).toString(), QStringLiteral("SN"));
+    EXPECT_TRUE(again.CheckItem("QEL", "VE_FIBU", StorageDataType::Boolean, false, G).toBool());
+    EXPECT_DOUBLE_EQ(again.CheckItem("QEL", "GIROSCALE", StorageDataType::Float, 0.8, G).toDouble(), 1.25);
+    EXPECT_EQ(again.CheckItem("QEL", "LID_VE", StorageDataType::Integer, -1, U).toInt(), 7);
+
+    // Storing without a change leaves the table as it was.
+    again.Store();
+    EXPECT_EQ(wert("QEL", "LAND"), QStringLiteral("SN"));
+    EXPECT_EQ(wert("QEL", "GIROSCALE"), QStringLiteral("1,25"));
+    EXPECT_EQ(rows(), 3);
+}
 
 TEST_F(StorageDbTest, GenericItemsGoToTheTableWithUpperCaseNamesUserItemsToTheFile)
 {
